The character classifier tests cover only part of what the module promises. The four code point properties, IsFullWidth, IsHiragana, IsKatakana and IsHalfWidth, have no direct test. SanitizeText is checked for replacements on a single mixed string, so the right-to-left embedding and isolate controls and Arabic letters go untested. The class table would also accept a result with too few entries. Please cover the properties, check replaced code points one at a time, and check that Classify returns one class and one flag entry per code unit. Caret positions depend on these lengths. Existing checks must stay.

The opening comment of this test file says what is covered: the class of a code unit, the flags for combining marks and surrogate halves, and in-place replacement by SanitizeText. The module offers more than that. Its header also declares IsFullWidth, IsHiragana, IsKatakana and IsHalfWidth, and it says that they are exposed for the classes and for tests. The comment mentions no check of them. If one of them went wrong, it would show up only indirectly, probably as a wrong class in the Classes table, and the failure would not say which property was at fault.

SanitizeText has a similar problem. The header promises that U+0000 becomes a space. It also promises that every right-to-left character, and each control that opens a right-to-left embedding, override or isolate, becomes one "?" per code unit. The existing replacement check compares one whole string with "a b????c". Several replacements share that expectation, so a failure there needs decoding by hand. The string also has room for only a few of the promised kinds. I want each kind to stand on its own, with a failure that names the code point.

The third weakness is in ClassOfCodeUnit. It asserts that c.index is less than r.classes.size() and then compares one entry. That protects the lookup, but it does not establish that there is one class per code unit, which is what the comment above the assertion relies on. Take the case u"a b" with index 1, where the text has 3 code units. If Classify returned only the two classes Letter and WhiteSpace, 1 would be less than 2, the entry at index 1 would be WhiteSpace, and the case would pass. With the size compared to text.size(), the same result fails as 2 against 3. Comparing r.flags.size() with r.classes.size() extends the same promise to the flags for every row of the table.

For the properties I prefer a table in the style of ClassCase, but with a function pointer in each row next to the code point and the expected answer. The obvious alternative is a row that holds all four answers for one code point. That would force me to state, for instance, whether a hiragana letter counts as full-width or whether half-width katakana sets the katakana flag. The header does not settle those questions, so I would be fixing accidental behaviour. With one property per row I can keep to answers that the names and the class table already imply.

The property rows therefore come in contrasting pairs. U+FF17 and U+FF41 must be full-width, while the plain digit 7 and the half-width katakana U+FF71 must not be. U+3042 is hiragana and not katakana, and U+30A2 is the reverse. U+FF71 is half-width and U+FF17 is not. A function that always answers true, or always false, fails at least one row. I leave out the prolonged sound mark U+30FC, because its class depends on the kana before it and its raw flags are not something I want to guess.

For SanitizeText, each row carries one code point and the full expected text. The test puts the code point between "a" and "b", so the neighbours show whether anything shifted. I build the middle part with QString::fromUcs4 and an explicit length of 1. That matters for U+0000, which would otherwise be taken as a terminator, and it also lets a supplementary character be written as a single value.

Two rows show the effect. For U+2067, the control that opens a right-to-left isolate, the input has three code units and the expected result is "a?b". For U+10800 the code point takes two code units, so the input has four and the expected result is "a??b". Because the whole string is compared, a replacement with a single "?" fails, and no separate length check is needed. The other rows are U+0000, a Hebrew letter, an Arabic letter, and the embedding and override controls U+202B and U+202E.

After the replacement I call SanitizeText on the same text again and expect false. The return value answers whether anything changed, and a space or a "?" is nothing that it replaces. This pins down that the result is stable. The plain Japanese text has a related gap: today only the false answer is checked, so a function that altered the text and still reported false would pass. Comparing the text afterwards closes that.

The mixed string stays as it is, since adjacent replacements are worth keeping alongside the isolated ones. The opening comment has to mention the new tables so that it remains a true summary. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the CCharClassifier functions: a parameterized table checks the class that Classify gives
  * one UTF-16 code unit, one test checks the per-unit flags for combining marks and surrogate
- * halves, and one checks that SanitizeText replaces units in place without changing the string's
- * length.
+ * halves, a second table checks the code point properties, and a third table and one more test
+ * check that SanitizeText replaces units in place without changing the string's length.
  */
 #include "platform/CCharClassifier.h"
 
@@ -19,13 +19,33 @@
     int expected;
 };
 
+// One property function, asked about one code point.
+struct PropertyCase
+{
+    bool (*property)(char32_t);
+    char32_t cp;
+    bool expected;
+};
+
+// The code point is sanitized between "a" and "b"; expected is the whole text afterwards.
+struct SanitizeCase
+{
+    char32_t cp;
+    const char16_t* expected;
+};
+
 // Each ClassCase in the Classes instantiation below runs as its own test instance.
 class CharClassTest : public testing::TestWithParam<ClassCase> {};
+class CharPropertyTest : public testing::TestWithParam<PropertyCase> {};
+class SanitizeTest : public testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(CharClassTest, ClassOfCodeUnit)
 {
     const ClassCase& c = GetParam();
-    const CResult r = Classify(QString::fromUtf16(c.text));
+    const QString text = QString::fromUtf16(c.text);
+    const CResult r = Classify(text);
+    ASSERT_EQ(r.classes.size(), static_cast<size_t>(text.size()));
+    EXPECT_EQ(r.flags.size(), r.classes.size());
     // Classify yields one class per UTF-16 code unit, so the two-unit ideograph case reads index
     // 1; this guard stops an out-of-range index before the lookup.
     ASSERT_LT(static_cast<size_t>(c.index), r.classes.size());
@@ -49,6 +69,41 @@
                     ClassCase{u"\u30FC", 0, Katakana}, ClassCase{u"\uFF71\uFF70", 1, HalfWidthKatakana},
                     // an ideograph outside the basic plane keeps its class on both halves
                     ClassCase{u"\U00020000", 0, Ideograph}, ClassCase{u"\U00020000", 1, Ideograph}));
+
+TEST_P(CharPropertyTest, PropertyOfCodePoint)
+{
+    const PropertyCase& c = GetParam();
+    EXPECT_EQ(c.property(c.cp), c.expected) << "code point " << static_cast<quint32>(c.cp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, CharPropertyTest,
+    testing::Values(PropertyCase{IsFullWidth, U'\uFF17', true}, PropertyCase{IsFullWidth, U'\uFF41', true},
+                    PropertyCase{IsFullWidth, U'7', false}, PropertyCase{IsFullWidth, U'\uFF71', false},
+                    PropertyCase{IsHiragana, U'\u3042', true}, PropertyCase{IsHiragana, U'\u30A2', false},
+                    PropertyCase{IsKatakana, U'\u30A2', true}, PropertyCase{IsKatakana, U'\u3042', false},
+                    PropertyCase{IsHalfWidth, U'\uFF71', true}, PropertyCase{IsHalfWidth, U'\uFF17', false}));
+
+TEST_P(SanitizeTest, ReplacesCodePointInPlace)
+{
+    const SanitizeCase& c = GetParam();
+    // The explicit length of 1 keeps U+0000 from ending the string.
+    QString text = QStringLiteral("a") + QString::fromUcs4(&c.cp, 1) + QStringLiteral("b");
+    EXPECT_TRUE(SanitizeText(text)) << "code point " << static_cast<quint32>(c.cp);
+    EXPECT_EQ(text, QString::fromUtf16(c.expected)) << "code point " << static_cast<quint32>(c.cp);
+    // The replacements themselves need no replacing.
+    EXPECT_FALSE(SanitizeText(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, SanitizeTest,
+    testing::Values(SanitizeCase{U'\0', u"a b"}, SanitizeCase{U'\u05D0', u"a?b"},
+                    SanitizeCase{U'\u0627', u"a?b"},
+                    // controls that open a right-to-left embedding, override and isolate
+                    SanitizeCase{U'\u202B', u"a?b"}, SanitizeCase{U'\u202E', u"a?b"},
+                    SanitizeCase{U'\u2067', u"a?b"},
+                    // a surrogate pair becomes one "?" per half
+                    SanitizeCase{U'\U00010800', u"a??b"}));
 
 TEST(CharClassifierTest, FlagsMarkSurrogatesAndCombiningMarksAfterVisibleUnits)
 {
@@ -78,8 +133,9 @@
     EXPECT_EQ(text, QString::fromUtf16(u"a b????c"));
 
     QString plain = QStringLiteral("plain テキスト");
-    // Text with nothing to replace, Japanese included, reports false.
+    // Text with nothing to replace, Japanese included, reports false and stays as it was.
     EXPECT_FALSE(SanitizeText(plain));
+    EXPECT_EQ(plain, QStringLiteral("plain テキスト"));
 }
 
 } // namespace
